Dragging an axis marker with the mouse always moves it both ways at once. Someone who only wants to correct the height of the X bar also shifts it sideways, and a tick slid along its axis drifts off it. Holding Shift during a drag should keep the marker to the one direction that counts for its axis: the X tick and the Y bar sideways, the X bar and the Y tick up and down. While the drag is restricted, the mouse pointer should show that direction. Dragging without Shift must behave as it does today.

ObjektZiehen is the step that moves a dragged marker. After letting queued events run, it sets the top from the pointer's Y less GreifY and the left from the pointer's X less GreifX. Both assignments are unconditional, so any sideways tremor of the hand during a vertical correction ends up in the marker's position. The mouse gives no way to say that only one coordinate is meant.

For each marker only one direction matters to the calibration. In the calibration code the X bar runs from the Y axis' centre line to the X tick's centre, and the Y bar runs from the Y tick's centre to the X axis' centre line. So the X tick and the Y bar count by their horizontal place, and the X bar and the Y tick by their vertical place. An unwanted sideways shift of the X bar is not harmless either: BewegeTick puts the end tick on the bar's far end, so if it runs on release, as it probably does, the shift reaches the tick as well.

The usual alternative is to lock to whichever direction the pointer has moved further since the press. That needs the marker's starting position, and Form1 would have to hold it as a new member, which is more state than this feature deserves. It would also allow the direction that is useless for the marker in hand. Choosing the direction from the marker itself needs no memory. A small dragWay function in the anonymous namespace can decide it from the marker, the X tick and the Y bar. Since ObjektZiehen and markerMoved both ask that function, the movement and the pointer shape follow the same rule.

Take the X bar at left 1500 and top 3000, with GreifX at 200 and GreifY at 10, and a move that reports X 260 and Y 55. Today the bar goes to top 3045 and left 1560. With Shift held it should go to top 3045 and keep left 1500. For the X tick at left 6000 and top 2900, the same grip and move give left 6060 and top 2945 today; with Shift the left is still 6060 and the top stays 2900.

Shift may be pressed or released in the middle of a drag. X and Y are relative to the marker, so while one coordinate is held, the pointer's offset in that direction stays in the reported value and nothing accumulates. When Shift is released, the next move brings the marker back under the pointer. When Shift is pressed late, the marker keeps the coordinate it has at that moment and does not return to where the drag began. I accept that, because going back would again need the starting position.

The order inside ObjektZiehen matters. QGuiApplication::keyboardModifiers() reports the state belonging to the latest event, and processEvents may deliver further moves or key events before the positions are set. I therefore read the direction before that call, so each step uses the Shift state of its own move. The arithmetic and the order of setTop and setLeft stay as they are.

The pointer needs care because markerMoved sets it on every move from the axes setting. During a drag with Shift it should be the horizontal or vertical size shape instead, and in all other cases the setting applies as before. Merely hovering with Shift held must not change it, so I ask for the direction only while ZiehModus is true. After the release, the size shape stays until the next move over the marker, which restores the configured one. The comment above markerMoved has to mention this exception.

A test should drag each of the four markers diagonally with Shift and check that one coordinate changes while the other keeps its exact value. It should repeat one drag without Shift and expect both to change, and check the cursor during a restricted drag and after a later hover. A press puts the focus on txtCoords, so a Shift key press during the drag probably reaches the keyboard handler. It still has to be checked that Shift alone does nothing there.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace tw = qm::twips;
@@ -33,6 +34,29 @@
     }
 }
 
+// The directions in which a drag may move a marker.
+enum class DragWay { Free, Sideways, UpDown };
+
+// With Shift held a marker moves only in the direction that counts for its axis: the X tick
+// and the Y bar sideways, the X bar and the Y tick up and down.
+DragWay dragWay(const QWidget *marker, const QWidget *xTick, const QWidget *yAchse) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return DragWay::Free;
+    return marker == xTick || marker == yAchse ? DragWay::Sideways : DragWay::UpDown;
+}
+
+// The pointer that shows a restricted drag; empty for a free one.
+std::optional<QCursor> cursorForDrag(DragWay way) {
+    switch (way) {
+    case DragWay::Sideways:
+        return QCursor(Qt::SizeHorCursor);
+    case DragWay::UpDown:
+        return QCursor(Qt::SizeVerCursor);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A press on a marker starts a drag; a tick makes its axis active, never itself.
@@ -45,9 +69,15 @@
     txtCoords->setFocus(Qt::MouseFocusReason);
 }
 
-// Every move over a marker sets its pointer, so a changed setting shows at once.
+// Every move over a marker sets its pointer, so a changed setting shows at once; a drag
+// restricted by Shift shows its direction instead.
 void Form1::markerMoved(MarkerLabel *marker, float X, float Y) {
-    if (const auto cursor = qm::cursorForPointerNumber(axesPointer()))
+    std::optional<QCursor> cursor;
+    if (ZiehModus)
+        cursor = cursorForDrag(dragWay(marker, lblXTick, lblYAchse));
+    if (!cursor)
+        cursor = qm::cursorForPointerNumber(axesPointer());
+    if (cursor)
         marker->setCursor(*cursor);
     // A marker lies over the picture: the loupe follows the pointer on it as on the picture.
     // X, Y count from where the marker stands on the screen, whole pixels.
@@ -92,10 +122,14 @@
 }
 
 void Form1::ObjektZiehen(MarkerLabel *marker, float X, float Y) {
+    // Read first: the events run below may change the state of the Shift key.
+    const DragWay way = dragWay(marker, lblXTick, lblYAchse);
     // Repaints and queued moves run before this step, so the drag keeps up with the pointer.
     QCoreApplication::processEvents();
-    tw::setTop(marker, static_cast<float>(double(tw::top(marker)) - GreifY + Y));
-    tw::setLeft(marker, static_cast<float>(double(tw::left(marker)) - GreifX + X));
+    if (way != DragWay::Sideways)
+        tw::setTop(marker, static_cast<float>(double(tw::top(marker)) - GreifY + Y));
+    if (way != DragWay::UpDown)
+        tw::setLeft(marker, static_cast<float>(double(tw::left(marker)) - GreifX + X));
 }
 
 void Form1::BewegeTick(const QString &tick) {
